In a network game, a chat line that arrives while the chat window is closed gives the player no sign in the main window. Only the host's word that a player left reaches the commentary line.

Show such a line in the commentary line with its sender's name, on the host and on clients, so players notice when somebody talks to them. Lines the chat itself does not show, such as private lines for others, must stay out. So must a player's imitation of the leaving announcement. With the chat window open, and for the host's own leaving announcement, nothing changes.

The chat sink set in the `NetworkSession` constructor does two things today. It passes every line to `chat.OnChat`, and it calls `SetCommentary` when a client hears from its host, as sender 0 on connection 0, that a player left. Any other line that the chat shows ends its journey in the chat's rows. If the chat window is closed, nothing in this handler tells the player that somebody has spoken.

The sink is the right place for the change because both roles receive their chat there and it already decides what goes into the commentary line. Besides its own rows and typing box, `NetChat` only holds a `GameState`, a transport and a function that tells the client's seat, so it knows neither the windows nor the status lines. Teaching it about them would tie the network code to the main window. Opening the chat window on arrival would be the other obvious way, but it would put a window in front of someone in the middle of a move, whereas one line under the map does not interrupt.

The main risk is showing something the player should not see. The host relays lines, and each program decides for itself whether a private line such as "/3 hello" is meant for it. If I copied the raw `text` into the commentary, every client would read private lines addressed to others. `OnChat` also drops lines that do not come from the right seat. I don't want to repeat those rules here, since two copies of them could drift apart.

`NetChat` already offers what I need: `RowsRevision()` grows whenever a row changes, and the newest line sits in the last row. I read the revision before `OnChat` and compare it afterwards. If it has not moved, the chat showed nothing and the commentary stays alone. If it has moved, I build the commentary text from `Rows().back()`, so the name and the text are the ones the chat settled on, with any command at the front presumably already taken off.

The leaving announcement needs care because it is recognised by its wording. The present condition demands the client role, connection 0, sender 0 and a matching text, so a player who types the same sentence cannot get it into the commentary. If every unseen line went there, an imitation would get in after all, with only a name in front to tell it apart. I therefore test `PlayerLeftSlot` first. When the text matches, only the host's own word is shown, and the function returns in either case.

The condition for the host's word keeps all its parts; the test of role, connection and sender moves into `IsHostsWord`. That announcement is still shown as it came, without a "Host" in front, and regardless of whether the chat window is open. It also does not depend on the revision, exactly as now.

For the wording, "NAME: text" reads naturally for ordinary talk. A "/me" line is different, because the sender speaks about himself: "Anna: has joined Tumbra chat." would look wrong, so that form gets a plain space. I recognise it from the line as it travelled, either "/me" alone or "/me" followed by a space, so a word that merely begins with those letters is not taken for it. If a row has no name, the text stands alone. I assume the name cell holds the bare name without a colon of its own, which still has to be checked in the chat's row building.

Take a client whose chat window is closed, and let Anna in slot 2 send "your turn" through the host. Today `OnChat` stores the row, the `sender == 0` test fails, and the commentary keeps its old text. With the new handler the revision has grown, the window is closed, and the commentary becomes "Anna: your turn". If the same line arrives while the chat window is open, the commentary keeps its old text in both cases.

Now let the host send "Bob left; a computer plays on." while Bob is still an active player. A client puts exactly that sentence into the commentary today and does so afterwards. If Anna types the same sentence, sender 2 fails the test for the host's word, and the commentary stays as it was both before and after.

A shown line lasts only until something else writes to the commentary, which is also true of the leaving announcement today. I accept that, because the line is a notice and not a second chat log. I also do not shorten long lines: opening the chat window probably starts with empty rows, so cutting the text here could lose the rest of it. The handler becomes a file-local function that takes the session as well as the game, so it keeps working on the session that owns the sink, as the lambda does through `this`.

Tests should cover both roles with the chat window closed and check the name and text of an ordinary line and of a "/me" line. They should also check that the commentary does not move for a private line meant for another seat, for any line while the chat window is open, and for a player's imitation of the leaving announcement. One more case should pin that the host's real announcement still appears word for word, with the window open and with it closed.

@@ -1,7 +1,10 @@
 #include "app/network_session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/layout.h"
@@ -10,9 +13,49 @@
 #include "app/status_lines.h"
 #include "app/windows.h"
 #include "fx/sound.h"
+#include "net/chat.h"
+#include "platform/platform.h"
 #include "storage/file_error.h"
 
 namespace tumbra {
+
+namespace {
+
+// Whether a chat line is a client's host speaking for itself, not a player's line passed on.
+bool IsHostsWord(const NetworkSession& n, int connection, int sender) {
+  return n.transport.Role() == kNetClient && connection == 0 && sender == 0;
+}
+
+// A row of the chat as one commentary line: "NAME: text", or "NAME text" when the line as it
+// travelled was a "/me" line, in which the sender speaks of himself.
+std::string ChatCommentary(const ChatRow& row, std::string_view line) {
+  if (row.name.empty()) return row.text;
+  const bool ofHimself = line == "/me" || line.starts_with("/me ");
+  return row.name + (ofHimself ? " " : ": ") + row.text;
+}
+
+// A chat line from a peer: into the chat, and into the commentary line when the player would
+// not see it otherwise.
+void TakeChatLine(Game& g, NetworkSession& n, int connection, int sender,
+                  const std::string& text) {
+  const std::uint64_t revisionBefore = n.chat.RowsRevision();
+  n.chat.OnChat(connection, sender, text);
+
+  // The host's word that a player left goes into the commentary line too, as on the host. The
+  // same words from a player are no such news and stay in the chat.
+  if (PlayerLeftSlot(g.state, text) != 0) {
+    if (IsHostsWord(n, connection, sender)) SetCommentary(g, text);
+    return;
+  }
+
+  // The chat decides which lines are for this program: a private line for somebody else, or one
+  // it refused, changes no row and is not shown here either.
+  if (n.chat.RowsRevision() == revisionBefore) return;
+  if (g.platform.IsWindowOpen(WindowId::Chat)) return;
+  SetCommentary(g, ChatCommentary(n.chat.Rows().back(), text));
+}
+
+}  // namespace
 
 void GameLobbyEvents::PlayFanfare(int color) { SoundFanfare(g_, color); }
 
@@ -75,12 +118,7 @@
       chat(g.state, transport, [this] { return lobby.MyClientIndex(); }) {
   // Chat lines arrive at every stage, from the lobby to the end of the game.
   dispatch.SetChatSink([this, &g](int connection, int sender, const std::string& text) {
-    chat.OnChat(connection, sender, text);
-    // The host's word that a player left goes into the commentary line too, as on the host.
-    if (transport.Role() == kNetClient && connection == 0 && sender == 0 &&
-        PlayerLeftSlot(g.state, text) != 0) {
-      SetCommentary(g, text);
-    }
+    TakeChatLine(g, *this, connection, sender, text);
   });
 }
 
